Applying a load to a laminate and rotating a ply's stiffness both evaluate the sine and cosine of the same ply angle over and over. ApplyLoad does it four times per ply, twice on each face, and RotateStiffness does it for every column of its two transformation matrices. Strength and failure searches call these functions repeatedly, so the waste adds up. ApplyLoad should evaluate the trigonometry once per ply, and RotateStiffness should no longer repeat it per column. Strains, stresses and rotated stiffnesses must keep their present values, and the public functions must keep their signatures.

StrainToPlyAxes and StressToPlyAxes each take a vector and an angle in degrees, convert the angle to radians, call std::cos and std::sin, and then do a handful of multiplications and additions. For a single conversion that is reasonable. The trigonometric calls are probably the most expensive part of the function, though, and they depend only on the angle. A caller that turns several vectors by one angle pays for them again with each vector.

ApplyLoad is such a caller. Its face lambda converts one strain and one stress, and the loop calls face for the bottom and the top of each ply. That makes four conversions with the same ply.angle, hence four cosines and four sines per ply. A laminate of four plies costs sixteen of each, although it has at most four different angles. The strength analysis applies a load and then also unit loads in x and y to the same stack, so the repeated work recurs with every ApplyLoad call.

RotateStiffness has the same pattern. It builds to_ply and to_laminate column by column from unit vectors, so its three iterations make three strain conversions at angle and three stress conversions at -angle. That is six cosine and sine pairs for two distinct arguments. The ply failure search calls this function for degraded plies, so it is worth treating together with ApplyLoad.

The remedy is to separate the part that depends on the angle from the part that depends on the vector. A small PlyAxes struct in the anonymous namespace computes c and s in its constructor and offers Strain and Stress, which hold the existing formulas. The public StrainToPlyAxes and StressToPlyAxes construct a PlyAxes and forward to it, so their signatures stay as they are and each formula still exists in one place. ApplyLoad constructs one PlyAxes per ply and passes it to both face calls. Four plies then need four cosines and four sines instead of sixteen.

In RotateStiffness I construct two objects, one from angle and one from -angle, before the loop. One pair would be enough if I negated the sine for the way back, but then the result would rest on the library's sine being odd to the last bit. Keeping the second pair passes exactly the arguments that are passed today, and six pairs still shrink to two. I also considered remembering the last angle between calls. That would need shared mutable state in functions that are currently free of it, and a local object already covers the repetition inside each call.

The numbers should not move, because the expressions and their order of evaluation stay the same. Take a ply at 30 degrees with a laminate strain of (0.001, 0, 0). Here c is about 0.8660 and s is 0.5, so today's code gives about 0.00075, 0.00025 and -0.000866 in ply axes, and Strain gives the same from the same products. At 0 degrees c is 1 and s is 0, and the vector comes through unchanged. The stress formula keeps its different factors of two, since strain carries engineering shear and stress does not. Mixing up the two methods is the main mistake to avoid here.

An empty list of plies still skips the loop in ApplyLoad, so no angle is evaluated for it. The axes object lives only for one iteration and is passed by reference to a lambda that returns its PlyFace by value, so nothing refers to it afterwards. Nothing needs to change for callers, because the new type stays private to this source file.

A test should pin the agreement between the two routes. For a stack with angles such as 0, 30, -45 and 90, strain_12 and stress_12 on both faces of every ply should match StrainToPlyAxes and StressToPlyAxes applied to strain_xy and stress_xy. For RotateStiffness, a rotation by 90 degrees should swap the two normal stiffnesses, and 30 and -30 degrees should give shear coupling terms of opposite sign. I would compare within a tight tolerance, because a compiler may fuse multiplications and additions differently once the calls are inlined. The speed itself belongs in the benchmark, which already runs ApplyLoad.

@@ -16,6 +16,29 @@
 // The test is relative: with kTolerance 1e-9 and a scale of 50000, any magnitude up to 5e-5 counts
 // as zero.
 bool Negligible(double value, double scale) { return std::abs(value) <= LaminationTheory::kTolerance * scale; }
+
+// A ply's axes at an angle in degrees. The cosine and sine are taken once, however many vectors
+// are then turned by that angle.
+struct PlyAxes {
+    explicit PlyAxes(double angle)
+    {
+        const double t = angle * std::numbers::pi / 180;
+        c = std::cos(t);
+        s = std::sin(t);
+    }
+    // Engineering shear in the third component.
+    Eigen::Vector3d Strain(const Eigen::Vector3d& e) const
+    {
+        return {c * c * e[0] + s * s * e[1] + c * s * e[2], s * s * e[0] + c * c * e[1] - c * s * e[2],
+                -2 * c * s * e[0] + 2 * c * s * e[1] + (c * c - s * s) * e[2]};
+    }
+    Eigen::Vector3d Stress(const Eigen::Vector3d& f) const
+    {
+        return {c * c * f[0] + s * s * f[1] + 2 * c * s * f[2], s * s * f[0] + c * c * f[1] - 2 * c * s * f[2],
+                -c * s * f[0] + c * s * f[1] + (c * c - s * s) * f[2]};
+    }
+    double c = 1, s = 0;
+};
 
 // Bottom z of each ply and, last, the top of the stack.
 std::vector<double> Interfaces(const std::vector<LaminationPly>& plies, double thickness)
@@ -76,16 +99,12 @@
 
 Eigen::Vector3d LaminationTheory::StrainToPlyAxes(const Eigen::Vector3d& e, double angle)
 {
-    const double t = angle * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
-    return {c * c * e[0] + s * s * e[1] + c * s * e[2], s * s * e[0] + c * c * e[1] - c * s * e[2],
-            -2 * c * s * e[0] + 2 * c * s * e[1] + (c * c - s * s) * e[2]};
+    return PlyAxes(angle).Strain(e);
 }
 
 Eigen::Vector3d LaminationTheory::StressToPlyAxes(const Eigen::Vector3d& f, double angle)
 {
-    const double t = angle * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
-    return {c * c * f[0] + s * s * f[1] + 2 * c * s * f[2], s * s * f[0] + c * c * f[1] - 2 * c * s * f[2],
-            -c * s * f[0] + c * s * f[1] + (c * c - s * s) * f[2]};
+    return PlyAxes(angle).Stress(f);
 }
 
 Matrix3 LaminationTheory::PlyStiffness(double E1, double E2, double G12, double nu12)
@@ -103,12 +122,13 @@
 Matrix3 LaminationTheory::RotateStiffness(const Matrix3& stiffness, double angle)
 {
     // Laminate strain to ply strain, the ply's stiffness, ply stress back to laminate stress.
+    const PlyAxes forward(angle), back(-angle);
     Matrix3 to_ply, to_laminate;
     for (int k = 0; k < 3; ++k) {
-        to_ply.col(k) = StrainToPlyAxes(Eigen::Vector3d::Unit(k), angle);
+        to_ply.col(k) = forward.Strain(Eigen::Vector3d::Unit(k));
         // Each column is the image of a unit vector. Turning back by -angle maps ply stress to
         // laminate stress, so the product is C-bar.
-        to_laminate.col(k) = StressToPlyAxes(Eigen::Vector3d::Unit(k), -angle);
+        to_laminate.col(k) = back.Stress(Eigen::Vector3d::Unit(k));
     }
     return to_laminate * stiffness * to_ply;
 }
@@ -125,18 +145,21 @@
     // laminate must come from Analyse on these same plies, because the interfaces are rebuilt from
     // its thickness.
     const std::vector<double> z = Interfaces(plies, laminate.thickness);
-    const auto face = [&](const LaminationPly& ply, double at) {
+    const auto face = [&](const LaminationPly& ply, const PlyAxes& axes, double at) {
         PlyFace f;
         // Strain varies linearly through the thickness, from the midplane strain plus z times the
         // curvature; stress then uses the ply's stiffness in laminate axes.
         f.strain_xy = result.midplane_strain + at * result.curvature;
         f.stress_xy = ply.stiffness * f.strain_xy;
-        f.strain_12 = StrainToPlyAxes(f.strain_xy, ply.angle);
-        f.stress_12 = StressToPlyAxes(f.stress_xy, ply.angle);
+        f.strain_12 = axes.Strain(f.strain_xy);
+        f.stress_12 = axes.Stress(f.stress_xy);
         return f;
     };
     result.plies.reserve(plies.size());
-    for (size_t k = 0; k < plies.size(); ++k)
-        result.plies.push_back({plies[k].id, z[k], z[k + 1], face(plies[k], z[k]), face(plies[k], z[k + 1])});
+    for (size_t k = 0; k < plies.size(); ++k) {
+        const LaminationPly& ply = plies[k];
+        const PlyAxes axes(ply.angle); // shared by both faces
+        result.plies.push_back({ply.id, z[k], z[k + 1], face(ply, axes, z[k]), face(ply, axes, z[k + 1])});
+    }
     return result;
 }
